The long-search tests show that the window stays alive during a search, but they say little about what the search must hold off. Nothing presses &Go a second time while a search is under way, and nothing chooses another word list at that moment, although that list must be refused with a message. We want both cases covered for a &Go search, including that the refused list loads once the search is over. We also want the existing cases to confirm that the blink stops at the end. These tests should neither depend on nor leave behind remembered settings.

The fixture starts a window over a very long dictionary, and RecordMidRun queues a zero-delay timer that fires on the first pass of events during the command. The timer records whether Button1 and NormalInspect1 are enabled, whether Seiko is active and what BlinkText says, and then it presses F6. That proves an unrelated command gets through while the search works. It does not prove that a command which would disturb the search is held back, because F6 is the only command the timer ever gives.

Two such commands matter for a &Go search. The first is &Go itself: the recorded go_enabled flag shows that the button is disabled, but no test presses it and looks at what follows. The second is a change of word list. WordListItemClick promises that a list chosen while a search runs leaves the current list in place and says why, and OtherFile1Click loads a list in the same way. A regression in that refusal could swap the dictionary in the middle of a search, and these tests would stay green.

The present loader cannot support the word list case. It ignores its path argument and returns LongDictionary for every file, so a wrongly accepted list would have the same contents as the one it replaced. I therefore let the loader look at the path. A path ending in other.txt goes to Dictionary::Load, and every other path still gives the long dictionary. With a real other.txt holding CAT and DOG, the present loader would answer LookupWord("DOG") with false even after a successful load, since the long dictionary holds only seven-letter words and QAT. With the new loader DOG is found once the list is really loaded, and QAT is then no longer found.

For the timing I extend RecordMidRun with an optional command instead of queuing a second timer in each test. A second zero-delay timer would probably fire in the same pass, but its order relative to the recording would be one more thing to reason about. With a single timer the order is fixed: record the window, give the extra command, press F6. The default command does nothing, so the two existing tests get the same recording and the same key press as before.

The second press of &Go needs a check that can tell a nested search from none. The final status text is too weak for this, because a nested search for the same rack would probably find the same word and leave the same text. Instead I read Seiko immediately after the second click. A nested search would run to its end inside that click and stop the blink, so an inactive timer there gives it away. With the rack "Q" and option 1, the second click must return with the blink still active, and the finished list must hold exactly one row, QAT.

I do not add the matching case for NormalInspect1. QAbstractButton::click is documented to do nothing on a disabled button, whereas triggering a disabled QAction from code may behave differently between Qt versions. A test built on that would check the library more than the window. The existing inspection test already shows that the item is disabled, and I only add the check that the blink has stopped.

For the word list I trigger OtherFile1 rather than call WordListItemClick from the timer. The menu action probably runs under the window's error display, as Bind does for handlers, so a refusal raised as an exception becomes a message instead of escaping through the event loop. FakeUiServices supplies the chosen path from file_answers and records the message. I compare the message count with the count taken before the search, so a message shown at startup cannot disturb the check, and I leave the wording alone because it is not what this test is about.

The same test then chooses other.txt again after the search has ended. This matters because a window that refused every list would pass the first half. The second choice must change WordListFile, and LookupWord must now find DOG and not QAT. I set file_answers afresh before that choice, since the window may refuse during the search without asking for a file, in which case the first answer would still be waiting.

A successful load has a side effect: the window remembers the chosen list between runs, and this one lives in a temporary folder that disappears with the test. Without cleanup, a later window could start by complaining about a missing list. SetUp therefore clears ProgramSettings before the window is built, as MainWindowTest does, and a new TearDown destroys the window and clears the settings again. Destroying the window first means that anything it might save on the way out is cleared too.

Finally, both existing tests check that Seiko is active during the command but not that it stops. A command that forgot StopBlink would leave the status panel blinking, and the tests would still pass. One more expectation at the end of each test closes that gap. The comment at the top of the file should also say which guards the file now covers, so that it matches the cases below it.

@@ -1,12 +1,17 @@
 // A long search lets the window's events run: it repaints, blinks and answers
-// commands meanwhile, and only its own guards hold.
+// commands meanwhile, and only its own guards hold: Go does not start twice, and
+// the word list cannot be replaced under it.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/main_window_ui.h"
+#include "app/program_settings.h"
 #include "app_test_support.h"
 
 namespace gw::app {
@@ -31,10 +36,19 @@
 class LongSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    form = std::make_unique<TForm1>(folder.Path(), services,
-                                    [](const std::string&) { return LongDictionary(); });
+    ProgramSettings().clear();  // no word list remembered from an earlier window
+    // Every path gives the long dictionary, except other.txt, which is read.
+    form = std::make_unique<TForm1>(
+        folder.Path(), services, [](const std::string& path) -> std::optional<Dictionary> {
+          if (path.ends_with("other.txt")) return Dictionary::Load(path);
+          return LongDictionary();
+        });
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
+  void TearDown() override {
+    form.reset();
+    ProgramSettings().clear();  // a list loaded here goes away with the folder
   }
 
   // What the window looked like when events first ran during the command.
@@ -45,11 +59,13 @@
     bool blinking = false;
     QString blink_text;
   };
-  // Arranges for the first pass of events to record the window and press F6.
-  MidRun& RecordMidRun() {
-    QTimer::singleShot(0, form.get(), [this] {
+  // Arranges for the first pass of events to record the window, then run
+  // meanwhile and press F6.
+  MidRun& RecordMidRun(std::function<void()> meanwhile = [] {}) {
+    QTimer::singleShot(0, form.get(), [this, meanwhile = std::move(meanwhile)] {
       mid_run = {true, form->Ui().Button1->isEnabled(), form->Ui().NormalInspect1->isEnabled(),
                  form->Ui().Seiko->isActive(), form->BlinkText};
+      meanwhile();
       QTest::keyClick(form.get(), Qt::Key_F6);
     });
     return mid_run;
@@ -75,6 +91,48 @@
   EXPECT_EQ(form->StatusText(TForm1::kModePanel), "INSPECT");
   EXPECT_EQ(form->StatusText(TForm1::kProgressPanel), "Found: 1 words...");
   EXPECT_TRUE(form->Ui().Button1->isEnabled());
+  EXPECT_FALSE(form->Ui().Seiko->isActive());
+}
+
+TEST_F(LongSearchTest, GoPressedAgainMeanwhileStartsNoSecondSearch) {
+  form->Ui().edRack->setText("Q");
+  form->Ui().rdgFindOptions->SetItemIndex(1);
+  // A second search would end within the click and stop the blink.
+  bool still_blinking = false;
+  const MidRun& seen = RecordMidRun([this, &still_blinking] {
+    form->Ui().Button1->click();
+    still_blinking = form->Ui().Seiko->isActive();
+  });
+  form->Ui().Button1->click();
+  ASSERT_TRUE(seen.ran);
+  EXPECT_TRUE(still_blinking);
+  ASSERT_EQ(form->Ui().ResultItems->Rows().size(), 1u);
+  EXPECT_EQ(form->Ui().ResultItems->Rows()[0].word, "QAT");
+}
+
+TEST_F(LongSearchTest, AWordListChosenMeanwhileIsRefusedUntilTheSearchEnds) {
+  folder.Write("other.txt", "CAT\r\nDOG\r\n");
+  const QString other = QString::fromStdString(folder.FilePath("other.txt"));
+  const QString list_before = form->WordListFile;
+  const size_t messages_before = services.messages.size();
+  form->Ui().edRack->setText("Q");
+  form->Ui().rdgFindOptions->SetItemIndex(1);
+  services.file_answers = {other};
+  const MidRun& seen = RecordMidRun([this] { form->Ui().OtherFile1->trigger(); });
+  form->Ui().Button1->click();
+  ASSERT_TRUE(seen.ran);
+  EXPECT_EQ(services.messages.size(), messages_before + 1);
+  EXPECT_EQ(form->WordListFile, list_before);
+  EXPECT_TRUE(form->WordDictionary().LookupWord("QAT"));
+  EXPECT_FALSE(form->WordDictionary().LookupWord("DOG"));
+  EXPECT_EQ(form->StatusText(TForm1::kProgressPanel), "Found: 1 words...");
+
+  // The same choice loads the list once the search is over.
+  services.file_answers = {other};
+  form->Ui().OtherFile1->trigger();
+  EXPECT_NE(form->WordListFile, list_before);
+  EXPECT_TRUE(form->WordDictionary().LookupWord("DOG"));
+  EXPECT_FALSE(form->WordDictionary().LookupWord("QAT"));
 }
 
 TEST_F(LongSearchTest, AnInspectionKeepsTheInspectItemsDisabled) {
@@ -90,6 +148,7 @@
   EXPECT_EQ(seen.blink_text, "Inspecting...");
   EXPECT_EQ(form->StatusText(TForm1::kModePanel), "INSPECT");
   EXPECT_TRUE(form->Ui().NormalInspect1->isEnabled());
+  EXPECT_FALSE(form->Ui().Seiko->isActive());
 }
 
 }  // namespace
